The tip dialog stretches the downloaded picture over the whole label, whatever the shape of the window. A square picture becomes a wide, flat one, and each resize distorts it differently. For a code that people scan with a phone, that distortion can make the picture useless.

The picture should keep its own proportions at every window size, as large as fits and centred, with empty space left on the sides that do not match. The messages shown in place of a picture should keep the whole window and their present wording. Other code must still find the picture and the texts in `Image1`.

After a successful download, `ReplyFinished` calls `setScaledContents(true)` on `Image1` and hands it the decoded pixmap. A `QLabel` with scaled contents stretches its pixmap over its whole contents rectangle, and it treats width and height independently. So the picture always takes the shape of the label, and the label's shape depends on the window.

Take a label 714 pixels wide and 280 high, and a picture of 400 by 400. Today the picture is painted at 714 by 280, more than two and a half times as wide as it is high. The name `Showerweima` suggests that the picture is usually a QR code, which a phone reads far less reliably when its modules are not square. Even for an ordinary picture the result looks wrong.

The simplest idea is to scale the pixmap with its aspect ratio kept before giving it to the label. That is right for only one window size, because a later resize needs a new pixmap made from the full-size picture. It would also mean that `Image1` holds a shrunken copy, while today it holds the picture as it was downloaded. I want `Image1` to keep the original pixmap, since it is a public member and other code may look at it.

Painting the pixmap myself in a `paintEvent` would work too, but it repeats what `QLabel` already does well, including smooth scaling and reuse of the scaled copy. The label scales into its contents rectangle, so it is enough to give that rectangle the picture's proportions. Contents margins do exactly this. A small local subclass, `PictureLabel`, remembers the picture's size and recomputes the margins in `FitPicture`, both when the contents change and in `resizeEvent`. Scaled contents stay switched on for a picture, as they are now.

With the same label and the 400 by 400 picture, `QSize::scaled` with `Qt::KeepAspectRatio` gives 280 by 280. The left and right margins are 217 each, the top and bottom margins are 0, and the square stays square. A picture of 1428 by 560 already has the label's proportions, so it still fills all 714 by 280 with no margins. If the label then grows to 714 by 500, that picture stays 714 by 280 with 110 empty pixels above and below, where today it would be stretched to the full height.

Integer arithmetic needs care at the extremes. A picture 3000 wide and 1 high scales to a height of 0 in that label, which would leave nothing to paint. `expandedTo(QSize(1, 1))` keeps it one pixel high, with margins of 139 above and 140 below. Computing the right and bottom margins as the remainder, rather than repeating the left and top ones, makes odd differences add up exactly. `FitPicture` works from the label's full `size()` and not from its contents rectangle, so a repeated call gives the same margins. This matters because Qt may deliver another resize event when the margins change, and the second pass then finds nothing to do.

Messages must not inherit a picture's margins, or a long error text would be squeezed into the old picture's rectangle. This can happen when one address has loaded and a different one is requested next. `ShowText` therefore forgets the picture size, switches scaling off, sets the text and resets the margins to 0. It replaces a short sequence of two or three calls in three places: the missing address, the running fetch and the failed fetch. The explicit `setPixmap({})` is not needed there, because `QLabel::setText` clears the previous content. The wording and the handling of `FLoaded` and `FLoadedUrl` stay as they are.

The member `Image1` is still used as a plain `QLabel*`, and I leave its type alone so that code which reads it keeps working. The constructor now creates a `PictureLabel`, and the helper `Display` casts back to that type in one place, with a comment saying why the cast is safe. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside `kNoAddress`. The comment at the top of the file gains a sentence about the proportions, since that is now part of what the dialog promises.

A test can load a square picture, give the dialog a wide shape, and check that the contents rectangle of `Image1` is square and centred to within a pixel. It should then resize the dialog to a tall shape and check the same again. A second case should request an address that does not return a picture after one that did, and check that the contents rectangle covers the whole label again. The existing dialog test calls `Showerweima` with an empty address, with an address that yields no picture and with a good one, so it is a natural place for both cases.

@@ -2,7 +2,8 @@
  * Shows one picture, downloaded over HTTP, or a text in its place, both in the same label. A
  * request passes from Showerweima through the network manager to ReplyFinished, which decodes the
  * bytes and signals the outcome. FReply marks a running fetch; FLoaded and FLoadedUrl remember the
- * last success, so repeating that address costs nothing.
+ * last success, so repeating that address costs nothing. The picture keeps its proportions at any
+ * window size; a text has the whole window.
  */
 #include "server/console/ui/money_frm.h"
 
@@ -19,13 +20,61 @@
 namespace zavu {
 
 namespace {
+// Shows a picture as large as fits, centred and undistorted, or a text over its whole area.
+// QLabel stretches a scaled picture over its contents rectangle, so the margins give that
+// rectangle the picture's proportions; the label still holds the picture in full size.
+class PictureLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void ShowPicture(const QPixmap& picture) {
+        FPictureSize = picture.size();
+        setScaledContents(true);
+        setPixmap(picture);
+        FitPicture();
+    }
+    void ShowText(const QString& text) {
+        FPictureSize = QSize();
+        setScaledContents(false);
+        setText(text);
+        FitPicture();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitPicture();
+    }
+
+  private:
+    // Computed from size(), not contentsRect(), so that repeating it changes nothing.
+    void FitPicture() {
+        if (FPictureSize.isEmpty()) {
+            setContentsMargins(0, 0, 0, 0);
+            return;
+        }
+        // A very long, thin picture would round to nothing: keep one pixel of it.
+        const QSize shown =
+            FPictureSize.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize spare = size() - shown;
+        const int left = spare.width() / 2;
+        const int top = spare.height() / 2;
+        setContentsMargins(left, top, spare.width() - left, spare.height() - top);
+    }
+
+    QSize FPictureSize;  // empty while a text is shown
+};
+
+// Image1 is declared as a plain QLabel, but the constructor always makes it a PictureLabel.
+PictureLabel& Display(QLabel* label) { return static_cast<PictureLabel&>(*label); }
+
 const char kNoAddress[] =
     QT_TRANSLATE_NOOP("Console", "还没有设置打赏图片的地址。\n可在主窗口的“服务器设置”中填写。");
 }
 
 TMoneyFrm::TMoneyFrm(QWidget* parent) : QDialog(parent), FHttp(new QNetworkAccessManager(this)) {
     setWindowTitle(QCoreApplication::translate("Console", "你的打赏是我的动力"));
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel(this);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setWordWrap(true);
     // Without this the label would ask for the picture's full size, and the window could not be
@@ -45,13 +94,10 @@
     if (address.isEmpty()) {
         // Nothing to fetch: say so rather than show an empty window.
         FLoaded = false;
-        Image1->setScaledContents(false);
-        Image1->setPixmap({});
-        Image1->setText(QCoreApplication::translate("Console", kNoAddress));
+        Display(Image1).ShowText(QCoreApplication::translate("Console", kNoAddress));
         return;
     }
-    Image1->setScaledContents(false);
-    Image1->setText(QCoreApplication::translate("Console", "正在获取打赏图片……"));
+    Display(Image1).ShowText(QCoreApplication::translate("Console", "正在获取打赏图片……"));
     QNetworkRequest request{QUrl(address)};
     // Milliseconds: a transfer that stalls for 15 seconds is aborted and still ends in finished,
     // so Fetching() cannot stay true forever.
@@ -68,15 +114,12 @@
     reply->deleteLater();
     QImage picture;
     if (reply->error() == QNetworkReply::NoError && picture.loadFromData(reply->readAll())) {
-        Image1->setScaledContents(true);
-        Image1->setPixmap(QPixmap::fromImage(picture));
+        Display(Image1).ShowPicture(QPixmap::fromImage(picture));
         FLoaded = true;
         FLoadedUrl = url;
     } else {
         FLoaded = false;
-        Image1->setScaledContents(false);
-        Image1->setPixmap({});
-        Image1->setText(
+        Display(Image1).ShowText(
             reply->error() == QNetworkReply::NoError
                 ? QCoreApplication::translate("Console", "打赏图片无法显示：收到的数据不是图片")
                 : QCoreApplication::translate("Console", "无法获取打赏图片：") +
